The new-schema test and the foreign-table test start the sqlite3 shell twice in a row on an unchanged database just to read two results. Process start-up dominates that work and slows the suite. Make these checks cheaper while still verifying the same values.

Each call to `sqlite()` goes through `runTool`, which starts a new sqlite3 process and waits for it to finish. The queries here read a tiny file, so nearly all of the cost is probably process start-up, and it grows on a loaded or sanitised run. `newFileGetsSchema` pays it once for the column list and again for `pragma auto_vacuum;`. `foreignTableKeepsData` pays it once for the name in `models` and again for the row count in `sensors`. Nothing writes to the database between the two reads of either pair, so the second process gives no extra information.

The shell accepts several statements in one argument and prints their rows in statement order, so I can send each pair together and compare the joined output. Reading these values through Qt would avoid the process altogether, but the shell is there as an independent check on what was written, and I want to keep that. I also don't want to remember results inside `sqlite()`, because a test may change the file between two identical queries.

The expected strings have to join in the same order as the statements. For the schema, the last column row `saveExcel|int|1|1|0` is now followed by a newline and `1`, the full auto_vacuum mode. For the foreign table, the two present outputs `Glider` and `1` become `Glider\n1`. The comment about auto_vacuum moves next to the value it explains.

The checks stay equally strict. If the second run inserted a duplicate row, the present count comparison would see `2` instead of `1`; the joined one sees `Glider\n2` instead of `Glider\n1` and fails too. An auto_vacuum mode of 0 likewise changes the last line of the schema output. If either statement fails, the shell should exit with an error and `runTool` then returns its failure text, which matches neither expected string. The one cost is that a mismatch reports both results together, which is still easy to read at this size.

@@ -117,9 +117,11 @@
         QVERIFY(db.open(m_path));
         QVERIFY(db.init());
     }
-    // name|type|notnull|default|pk of every column, in order.
+    // name|type|notnull|default|pk of every column, in order, then the auto_vacuum mode. One shell
+    // run reads both, because starting the process costs far more than either query.
     const QString info = sqlite(m_path, QStringLiteral(
-        "select name, lower(type), \"notnull\", coalesce(dflt_value,''), pk from pragma_table_info('sensors');"));
+        "select name, lower(type), \"notnull\", coalesce(dflt_value,''), pk from pragma_table_info('sensors');"
+        "pragma auto_vacuum;"));
     // The pk numbers give the position in the composite key: id comes first and param second.
     QCOMPARE(info, QStringLiteral(
         "id|integer|1||1\n"
@@ -131,9 +133,9 @@
         "defaultMax|real|0||0\n"
         "defaultColor|int|0||0\n"
         "updated|int|1|0|0\n"
-        "saveExcel|int|1|1|0"));
-    // In SQLite, auto_vacuum 1 means full mode.
-    QCOMPARE(sqlite(m_path, QStringLiteral("pragma auto_vacuum;")), QStringLiteral("1"));
+        "saveExcel|int|1|1|0\n"
+        // In SQLite, auto_vacuum 1 means full mode.
+        "1"));
     // A newly created file logs the reinitialisation exactly once.
     QCOMPARE(logLines(), QStringList{QStringLiteral(" ... Database reinitialization")});
 
@@ -181,8 +183,10 @@
         QVERIFY(db.init());
         QVERIFY(db.insertSensor(record(7, 1, QStringLiteral("Temp"))));
     }
-    QCOMPARE(sqlite(m_path, QStringLiteral("select name from models;")), QStringLiteral("Glider"));
-    QCOMPARE(sqlite(m_path, QStringLiteral("select count(*) from sensors;")), QStringLiteral("1"));
+    // One shell run reads both tables: the foreign row first, then the number of sensor rows.
+    QCOMPARE(sqlite(m_path, QStringLiteral("select name from models;"
+                                           "select count(*) from sensors;")),
+             QStringLiteral("Glider\n1"));
     // Every start with the foreign table reports a reinitialisation.
     QCOMPARE(logLines(), (QStringList{QStringLiteral(" ... Database reinitialization"), QStringLiteral(" ... Database reinitialization")}));
 }
